The verifier tests never check that an MDL left behind by a driver is reported at unload, so that report could break unnoticed. Add coverage showing that an unfreed MDL is found and that a properly freed one is not counted.

The comment at the top of the file says why these tests exist: a "no violation" result in the zreth tests means something only if the verifier really catches its faults. The layer promises that nothing is left per pool tag, and no other object, at unload, and LiveObjects documents "MDL" as a kind of its own. No test leaks an MDL, so if that accounting failed, a driver that forgets NdisFreeMdl would still look clean.

I want a separate test after the existing one, not another misbehaving branch in the miniport. A leaked MDL needs no callback, adapter, device or frame, only a loaded driver and the g_driver handle that registration fills. The test can therefore call NdisAllocateMdl itself between LoadDriver and UnloadDriver. The top comment speaks only of a misbehaving miniport, so it needs a sentence about this test.

Leaking a single MDL would show that allocations are counted, but not that frees are. I therefore allocate two MDLs over the same 16-byte buffer and free one before the unload. LiveObjects should then give 1 for "MDL", and the unload should leave a finding that contains "leaked at unload: 1 x MDL". If NdisFreeMdl did not lower the count, both checks would see 2 and fail. If MDLs were not counted at all, the live count would be 0 and no such finding would appear. Today neither mistake makes a test in this file fail.

The wording I expect is the count followed by the kind, which is probably the form used for every leaked object. I search for that text in any finding and do not require it to be the only one, because the test is about the MDL. The leaked MDL has to stay valid until the findings are read, so I free it after that. NdisFreeMdl releases only the descriptor, so the buffer can live on the test's stack. ClearViolations runs at both ends, which keeps findings from crossing between tests.

@@ -1,6 +1,7 @@
 // The layer's verifier catches the faults it is there to catch: a small
 // misbehaving miniport, one fault per case, must leave exactly the expected
-// finding (so "no violation" in the zreth tests means something).
+// finding (so "no violation" in the zreth tests means something). A leaked MDL
+// needs no callback, so a test of its own makes that fault directly.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -237,5 +238,27 @@
   unsetenv("ZORVANE_ROOT");
 }
 
+// Two MDLs are allocated and one is freed, so the count of 1 shows that frees are counted as well
+// as allocations. No adapter is needed: the driver handle is enough to allocate.
+TEST(Verifier, CatchesLeakedMdl) {
+  ClearViolations();
+  g_fault = Fault::kNone;
+  ASSERT_EQ(LoadDriver(Entry), STATUS_SUCCESS);
+  UCHAR buffer[16] = {};
+  PMDL freed = NdisAllocateMdl(g_driver, buffer, sizeof buffer);
+  PMDL leaked = NdisAllocateMdl(g_driver, buffer, sizeof buffer);
+  ASSERT_NE(freed, nullptr);
+  ASSERT_NE(leaked, nullptr);
+  NdisFreeMdl(freed);
+  EXPECT_EQ(LiveObjects()["MDL"], 1);
+  UnloadDriver();
+  std::vector<std::string> found = Violations();
+  bool seen = false;
+  for (const auto& v : found) seen = seen || v.find("leaked at unload: 1 x MDL") != std::string::npos;
+  EXPECT_TRUE(seen) << (found.empty() ? "nothing found" : found[0]);
+  NdisFreeMdl(leaked);
+  ClearViolations();
+}
+
 }  // namespace
 }  // namespace zr::ndis
